The benchmark's generated profile is meant to end just under the profile size limit, but depending on how large the saved profile is, it can come out over the limit. Loading would then be refused instead of measured. The file must always stay below the limit while still filling it closely.

The fill loop tests `grown.getDataSize() + 200` against `kMaxProfileBytes` once per round, but a round writes three `Setting` lines, one per layer. Each line is 97 bytes, so a round is 291 bytes, and the closing root tag with its newline adds another 21. The reserve of 200 bytes would cover one line and the tag, but not a whole round. Whether the file fits therefore depends on the size of the saved profile that the loop starts from.

Take the limit of 1048576 bytes and a buffer that has reached 1048375. The present condition compares 1048575 with the limit, runs another round and ends with a file of 1048687 bytes, which is 111 too many. `ProfileFiles` accepts at most 1 MiB, so the benchmark would time a refusal. With the new check, the round is refused because 1048375 + 291 + 21 reaches past the limit, and the finished file has 1048396 bytes. From 1048176 bytes, both versions add one more round and finish at 1048488.

Raising 200 to some larger number would work today, but it would go wrong again as soon as the path or the number of layers changed. Instead I build a round as text first and measure it together with the closing tag before appending it. The tag is now needed for stripping the saved file, for measuring and for writing the end, so I make it one constant built from `ProfileFiles::kRootTag`, which gives the same text as the literals.

I keep the comparison strict, so the file stays under the limit rather than exactly on it. Whole rounds are still appended, so the rotation of `targets` is unchanged, and where the loop now stops earlier the file holds three settings fewer. If the saved profile leaves no room for a round, only the closing tag is written, as before. A check should pin down that the finished size is below `kMaxProfileBytes` and no more than one round short of it, for starting sizes across a full 291-byte span.

@@ -16,6 +16,7 @@
 using namespace VantorOrvoCore;
 
 const juce::String kNode = "DataRoot.TalonPage.SaveLoad";
+const juce::String kClosingTag = "</" + juce::String(ProfileFiles::kRootTag) + ">";
 
 void LoadNearLimitProfile(benchmark::State& state)
 {
@@ -36,15 +37,22 @@
     profiles.TakeClientValue(kNode + ".SaveAsPath.StringDisplay", file.getFullPathName(), changed);
     const auto saved = file.loadFileAsString();
     juce::MemoryOutputStream grown;
-    grown << saved.upToLastOccurrenceOf("</VantorOrvoProfile>", false, false);
+    grown << saved.upToLastOccurrenceOf(kClosingTag, false, false);
     const int targets[] = {1, 2, 4};
-    for (int round = 0; grown.getDataSize() + 200 < static_cast<size_t>(ProfileFiles::kMaxProfileBytes);
-         ++round)
+    for (int round = 0;; ++round)
+    {
+        juce::String settings;
         for (int layer = 0; layer < 3; ++layer)
-            grown << "<Setting path=\"DataRoot.TalonPage.LayerHeaders[" << layer
-                  << "].LayeringTargetSelection.EnumValue\" value=\"" << targets[(layer + round) % 3]
-                  << "\"/>\n";
-    grown << "</VantorOrvoProfile>\n";
+            settings << "<Setting path=\"DataRoot.TalonPage.LayerHeaders[" << layer
+                     << "].LayeringTargetSelection.EnumValue\" value=\"" << targets[(layer + round) % 3]
+                     << "\"/>\n";
+        // The whole round must fit, and after it the closing tag with its newline.
+        if (grown.getDataSize() + settings.getNumBytesAsUTF8() + kClosingTag.getNumBytesAsUTF8() + 1
+            >= static_cast<size_t>(ProfileFiles::kMaxProfileBytes))
+            break;
+        grown << settings;
+    }
+    grown << kClosingTag << "\n";
     file.replaceWithData(grown.getData(), grown.getDataSize());
 
     for (auto _ : state)
